The remembered-credentials login test does not check what it claims to. It treats the keychain restore as a call that returns its result at once, but the service delivers the restored account later through a callback, so the test does not fit the current interface. It also accepts a failed data load as a finished sign-in, and a failure from the first sign-in carries over into the automatic one. The test should wait for the account to come back from the secret store, sign in with that account, and fail with the load error whenever the data does not load.

The test for remembered credentials wraps `restoreLoginDataFromKeychain()` in `ASSERT_TRUE`, as if it returned whether an account was found. `AuthService` declares that function as `void`: it reads the store off the main thread and hands an `std::optional<LoginData>` to a callback on the main queue. A `void` expression cannot be an assertion's condition, so that line does not compile against the interface. Dropping the assertion would make it compile, but `open()` could then run before the account had arrived, so the test has to wait for the answer.

The second fault is in how the test waits for the data. Both waits in this test stop when `shell.loaded > 0 || shell.failed`, and neither is followed by a check of which of the two happened. A load that ends in an error therefore satisfies the assertion just as well as one that succeeds. The demo account test uses the same condition but follows it with `EXPECT_FALSE(shell.failed)`, so the rule I need already exists there and is only missing here.

The third fault is the reset between the two starts. It clears `shell.calls` and `shell.loaded` but leaves `shell.failed` alone. Suppose the first load fails with the text "timeout". Today `loaded` is 0 and `failed` holds "timeout", so the first wait passes. After the reset `failed` still holds "timeout", so the second wait returns true at once, before the automatic sign-in has had time to finish. The test then most likely stops at the `onLoginSuccess` count, which points at the wrong step. With the change, the first check fails immediately and prints "timeout".

A second example shows a failure that passes unnoticed. The first load succeeds, the automatic sign-in succeeds, and its load then fails. Today `loaded` is 0 and `failed` is set, the wait is satisfied, and the `onLoginSuccess` count is 1 as expected, so neither check objects. With the change, the check after the automatic sign-in sees `failed` and reports its text. If neither outcome arrives within the default bound of `spinUntil`, the result is a separate "no sign-in or data" failure.

I put the wait and the verdict into one fixture helper, `dataLoads()`, which returns a `testing::AssertionResult`. Adding an `EXPECT_FALSE(shell.failed)` after each wait would also work, but forgetting that second line is exactly how this test went wrong. The demo account test uses the helper too and still checks both conditions. The one difference is that a failed load now ends that test instead of letting it go on to the checks that depend on the data. The reset becomes `startOver()` on `DataLoadingShell`, next to the fields it clears, so the three are cleared together.

For the restore I add `restoredLoginData()`, which starts the read, spins the event loop until the callback has run, and returns the account. An empty optional is a valid answer from a store that holds nothing, so a separate `arrived` flag distinguishes it from no answer yet. The callback owns its state through a `shared_ptr`. If the wait runs out and the callback fires later, it then writes to memory that is still alive and not to a finished stack frame.

One more point concerns where the account comes from. The same `AuthService` instance serves both halves of the test, and the sign-in by hand probably leaves its account in `recentLoginData`. `open()` could then take the account from memory even if the store were never read. I clear it with `setRecentLoginData(std::nullopt)` before the restore. The service keeps what a restore finds as `recentLoginData`, so the value used afterwards has to come from the secret store.

The test should pin down four things in order: the sign-in by hand loads the data, the store gives back an account, the automatic sign-in loads the data, and `onLoginSuccess` is counted once for that start. The first relies on the demo account loading without an error, which the demo account test already requires. The change is confined to test code, so the application behaves as before.

@@ -44,6 +44,12 @@
     ServiceLayer* hub = nullptr;
     int loaded = 0;
     std::optional<std::string> failed;
+    // Forgets what was heard so far, as a new start of the application does.
+    void startOver() {
+        calls.clear();
+        loaded = 0;
+        failed.reset();
+    }
     void onLoginSuccess() override {
         RecordingShellCommands::onLoginSuccess();
         hub->loadRequiredData([this] { ++loaded; }, [this](const std::string& e) { failed = e; });
@@ -119,6 +125,30 @@
     bool settled() {
         return spinUntil([this] { return !controller->loginButtonDisabled() || shell.count("onLoginSuccess") > 0; });
     }
+    // Waits for the data that follows a sign-in; a failed load is a failure.
+    ::testing::AssertionResult dataLoads() {
+        if (!spinUntil([this] { return shell.loaded > 0 || shell.failed; })) {
+            return ::testing::AssertionFailure() << "no sign-in or data";
+        }
+        if (shell.failed) return ::testing::AssertionFailure() << "the data did not load: " << *shell.failed;
+        return ::testing::AssertionSuccess();
+    }
+    // The account read back from the secret store; none when the store holds
+    // none or does not answer in time.
+    std::optional<LoginData> restoredLoginData() {
+        struct Answer {
+            bool arrived = false;
+            std::optional<LoginData> account;
+        };
+        // Shared with the callback, which may run after the wait is over.
+        auto answer = std::make_shared<Answer>();
+        hub->authService()->restoreLoginDataFromKeychain([answer](std::optional<LoginData> found) {
+            answer->account = std::move(found);
+            answer->arrived = true;
+        });
+        spinUntil([&] { return answer->arrived; });
+        return answer->account;
+    }
     std::string analyticsList() {
         std::optional<HttpResponse> answer;
         HttpRequest request;
@@ -153,8 +183,7 @@
     open();
     logInMode();
     signInByHand(env->get("HAVENWAY_TESTBED_DEMO_USER"), env->get("HAVENWAY_TESTBED_DEMO_PASSWORD"));
-    ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; })) << "no sign-in or data";
-    EXPECT_FALSE(shell.failed) << *shell.failed;
+    ASSERT_TRUE(dataLoads());
     EXPECT_TRUE(controller->loginButtonDisabled()) << "busy until the shell leaves for the main window";
     ASSERT_TRUE(hub->appModel().locationsListModel());
 }
@@ -191,16 +220,17 @@
     open();
     logInMode();
     signInByHand(env->get("HAVENWAY_TESTBED_DEMO_USER"), env->get("HAVENWAY_TESTBED_DEMO_PASSWORD"));
-    ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; }));
-
-    // The next start: a new window, the credentials from the secret store.
-    shell.calls.clear();
-    shell.loaded = 0;
+    ASSERT_TRUE(dataLoads()) << "after the sign-in by hand";
+
+    // The next start: a new window, the credentials from the secret store
+    // and not from what the service still remembers.
+    shell.startOver();
     makeWindow();
-    ASSERT_TRUE(hub->authService()->restoreLoginDataFromKeychain());
+    hub->authService()->setRecentLoginData(std::nullopt);
+    ASSERT_TRUE(restoredLoginData().has_value()) << "no account in the secret store";
     hub->appModel().signMeInWhenHavenwayStarts = true;
     open();
-    ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; })) << "no automatic sign-in";
+    ASSERT_TRUE(dataLoads()) << "after the automatic sign-in";
     EXPECT_EQ(shell.count("onLoginSuccess"), 1);
 
     controller->close();
